The nine-piece drawing tests look closely at the centre and some of the corners, but the four edge pieces and the bottom left corner go unchecked. The pictures they cut are square, and no target is too small in one direction alone. A mix-up of rows and columns, or of picture width and height, could therefore slip through. Please have the tests check where every piece with an area is cut from and where it lands. Also cover a target short in one direction, a picture that is not square, and a picture without insets. Existing checks stay.

The nine-piece tests address single pieces by number. Near the places I am changing they read small[8].source, large[0].source and the far corner of large[8]. These are good checks for corners, but they say nothing about the pieces between them. The edge pieces are where the two axes behave differently, because each keeps its size along one axis and stretches along the other.

The consequence is easy to picture. If pieces 1 and 3 were exchanged, so that the top edge took the place of the left edge, the checks on pieces 0 and 8 would still hold. The picture passed to NineRectPieces in the large case is also 32 by 32. Exchanging its width and height therefore changes nothing that this case could notice.

The natural description of the result is a grid. Pieces are numbered row by row, so piece i belongs to column i % 3 and row i / 3. A column fixes the horizontal part of the source and the target, and a row fixes the vertical part. I therefore write the expectations as three columns and three rows, each holding a source start, a source size, a target start and a target size. One helper, ExpectPieces, combines them for all nine pieces.

I considered writing out the missing pieces one at a time in the existing style. That would take five checks per piece, and the same numbers would recur in three pieces of a column or row. I also considered computing the expected columns from the insets inside the helper. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal numbers in each case avoid this, and the helper does nothing more than pick a column and a row.

For the large case the picture is 32 by 32, the target is TRect(10, 20, 100, 50) and the insets are TRect(8, 4, 6, 10). The columns start at 0, 8 and 26 in the picture and at 10, 18 and 104 in the target, with target widths 8, 86 and 6. The rows start at 0, 4 and 22 in the picture and at 20, 24 and 60 in the target, with target heights 4, 36 and 10. Piece 5, the right edge, must then come from TRect(26, 4, 6, 18) and land at (104, 24) with a size of 6 by 36. Today large[0] and large[8] can both be right while piece 5 is wrong; with the grid, such an error fails under the name "piece 5".

Empty pieces need some care. In the small case, 8 + 8 of insets do not fit into 10, so the middle column and the middle row both have target size 0. A piece in either of them draws nothing, and its position or its other dimension has no visible effect. For those pieces the helper checks only that width times height is 0. Demanding an exact position would pin down a detail that no picture depends on. The remaining four corners are still compared in full, including source rectangles that keep their 8 by 8 size.

A target can also be short in one direction while there is plenty of room in the other. With insets of 8 on every side, a 100 by 10 target keeps a middle column 84 wide, loses the middle row, and shortens the bottom row to 2. Piece 7, the bottom edge, must then come from TRect(8, 24, 16, 8) and land at (8, 8) with a size of 84 by 2. I check the turned target, 10 by 100, with the same two lists exchanged. If the size of one axis leaked into the other, one of these two cases would show it.

For the picture that is not square I use 48 by 32, first onto a target of the same size at (5, 6) with the uneven insets. Every source size then equals its target size, so nothing is scaled. The middle column is 34 wide and the middle row is 18 high. If the picture's width and height were taken the wrong way round, the source column or row would no longer match.

The same picture without insets is the opposite extreme. The outer columns and rows have size 0, so piece 4 is the only one with an area. It must cover the whole TRect(0, 0, 48, 32) and fill the 100 by 50 target. This matters because a script may reasonably pass a nine rect of zeros, and the result should then be plain stretching.

All the numbers involved are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The helper is a template over the container of pieces, which saves it from naming the return type of NineRectPieces. It needs std::array, so the array header joins the standard includes. SCOPED_TRACE puts the piece number into each failure, since otherwise a failing line inside the loop would not say which piece is wrong. The existing single checks stay, because their comments explain the rules that the grid numbers follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -289,6 +290,35 @@
 
 namespace {
 
+// One column or one row of the pieces: its start and size in the picture, then in the target.
+struct TPieceSpan {
+  int32_t source;
+  int32_t sourceSize;
+  float target;
+  float targetSize;
+};
+using TPieceSpans = std::array<TPieceSpan, 3>;
+
+// Checks all nine pieces against the columns and rows they lie in. A piece without area draws
+// nothing, so of such a piece only the missing area is checked, not its place.
+template <typename TPieces>
+void ExpectPieces(const TPieces& pieces, const TPieceSpans& columns, const TPieceSpans& rows) {
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TPieceSpan& column = columns[i % 3];
+    const TPieceSpan& row = rows[i / 3];
+    if (column.targetSize == 0.0f || row.targetSize == 0.0f) {
+      EXPECT_EQ(pieces[i].width * pieces[i].height, 0.0f);
+      continue;
+    }
+    EXPECT_EQ(pieces[i].source, TRect(column.source, row.source, column.sourceSize, row.sourceSize));
+    EXPECT_EQ(pieces[i].x, column.target);
+    EXPECT_EQ(pieces[i].y, row.target);
+    EXPECT_EQ(pieces[i].width, column.targetSize);
+    EXPECT_EQ(pieces[i].height, row.targetSize);
+  }
+}
+
 // Pieces are numbered row by row: 0 is the top left corner, 4 the centre, 8 the bottom right
 // corner. In the small case the insets need 8 + 8 of 10, and the centre's -6 is held at 0.
 TEST(NineRect, CornersKeepTheirSizeAndASmallTargetHasNoCentre) {
@@ -305,10 +335,15 @@
   // Only the target shrinks: the full 8 x 8 corner of the picture is squeezed into 2 x 2, not
   // cropped.
   EXPECT_EQ(small[8].source, TRect(24, 24, 8, 8));
+  // Both directions are alike here, so one list serves as columns and rows.
+  const TPieceSpans shortened = {{{0, 8, 0, 8}, {8, 16, 8, 0}, {24, 8, 8, 2}}};
+  ExpectPieces(small, shortened, shortened);
 
   // Onto 100 x 50 at (10, 20): the edges stretch along themselves.
   const auto large = NineRectPieces(32, 32, TRect(10, 20, 100, 50), TRect(8, 4, 6, 10));
   EXPECT_EQ(large[0].source, TRect(0, 0, 8, 4));
+  ExpectPieces(large, {{{0, 8, 10, 8}, {8, 18, 18, 86}, {26, 6, 104, 6}}},
+               {{{0, 4, 20, 4}, {4, 18, 24, 36}, {22, 10, 60, 10}}});
   // The insets stand for left, top, right and bottom, not for a position and size: the centre is
   // 32 - 8 - 6 = 18 wide and 32 - 4 - 10 = 18 high.
   EXPECT_EQ(large[4].source, TRect(8, 4, 18, 18));
@@ -322,6 +357,26 @@
   // overhang would show here.
   EXPECT_EQ(large[8].x + large[8].width, 110.0f);
   EXPECT_EQ(large[8].y + large[8].height, 70.0f);
+}
+
+// Each direction is laid out for itself: where one is too short for its insets, the other still
+// stretches its middle.
+TEST(NineRect, ATargetShortInOneDirectionStretchesInTheOther) {
+  const TPieceSpans stretched = {{{0, 8, 0, 8}, {8, 16, 8, 84}, {24, 8, 92, 8}}};
+  const TPieceSpans shortened = {{{0, 8, 0, 8}, {8, 16, 8, 0}, {24, 8, 8, 2}}};
+  ExpectPieces(NineRectPieces(32, 32, TRect(0, 0, 100, 10), TRect(8, 8, 8, 8)), stretched, shortened);
+  ExpectPieces(NineRectPieces(32, 32, TRect(0, 0, 10, 100), TRect(8, 8, 8, 8)), shortened, stretched);
+}
+
+TEST(NineRect, APictureThatIsNotSquare) {
+  // Onto its own size nothing is scaled: each piece is as large in the target as in the picture.
+  ExpectPieces(NineRectPieces(48, 32, TRect(5, 6, 48, 32), TRect(8, 4, 6, 10)),
+               {{{0, 8, 5, 8}, {8, 34, 13, 34}, {42, 6, 47, 6}}},
+               {{{0, 4, 6, 4}, {4, 18, 10, 18}, {22, 10, 28, 10}}});
+  // Without insets the centre is the whole picture and fills the whole target.
+  ExpectPieces(NineRectPieces(48, 32, TRect(5, 6, 100, 50), TRect(0, 0, 0, 0)),
+               {{{0, 0, 5, 0}, {0, 48, 5, 100}, {48, 0, 105, 0}}},
+               {{{0, 0, 6, 0}, {0, 32, 6, 50}, {32, 0, 56, 0}}});
 }
 
 }  // namespace
